When more coins lie on the field than the bot's view can hold, the view keeps the ones its level hid first, wherever they are. Coins right beside the shooter can go unseen while distant ones fill the view. In such a crowd, a field read should keep the coins nearest the shooter horizontally, still reported in level order, so the bot goes after gold within reach.

`AddCoin` ignores any coin once `m_coins` holds `kMaxCoins` entries, and `kMaxCoins` is 64. `FindShown` sorts `m_foundCoins` by `LevelOrder()`, and the coins are probably handed to `AddCoin` in that sequence. So the level's hiding order decides which coins survive the cap, and that order says nothing about where a coin is now. A late level hides well over a thousand coins, so several blocks breaking close together can plausibly put more than 64 on the field.

Suppose the shooter is at x = 2.0 and 70 coins are out: level orders 0 to 63 at x = -2.0, and 64 to 69 at x = 2.0. Today the sort puts the distant 64 first, the view fills up with them, and the six coins directly at the shooter are dropped. With the new selection those six have distance 0 and stay. The other 64 are all at distance 4.0, so the tie goes to level order and 0 to 57 take the remaining places. The view then holds 0 to 57 followed by 64 to 69. With 64 coins or fewer, `KeepNearest` returns at once and the result is the same as today.

The choice belongs in `FindShown`, before the sort, because the whole set of candidates is there. Doing it in `AddCoin` would mean evicting coins already accepted, and it would change what tests get when they build a field by hand, so `AddCoin` keeps its first-come rule and only gains a comment saying so. Raising `kMaxCoins` would merely move the threshold and give the planner more coins to weigh every frame. I measure only the horizontal distance because the view knows the shooter by `m_shooterX` and the cannon follows the finger's x.

`std::nth_element` suits this, since I need the nearest 64 but not their ranking by distance, and it works in place on the existing scratch list. It leaves the survivors in no useful order, so the sort by level order has to come after it. The tie rule matters too: without it, which of several equally distant coins stays would depend on the algorithm's internals. Using `HiddenBefore` for both the tie and the final sort keeps the choice independent of which pool coin carries each place. `m_shooterX` must already hold this frame's position when `FindShown` runs, which I still have to check in `Read`. The coins shown between reads are tracked separately in `m_shownCoins`, so a coin cut in one frame can probably return in the next as the shooter moves.

A test should let out more than `kMaxCoins` coins, with the highest level orders nearest the shooter, and check that those are reported, that the count is exactly 64 and that the sequence still follows level order. A second case with exactly 64 coins should see all of them kept, and a third with equal distances should keep the lower level orders.

@@ -49,6 +49,29 @@
     });
 }
 
+// In the order the level hid them, whichever pool coin carries each.
+bool HiddenBefore(const gameplay::Gold* a, const gameplay::Gold* b) {
+    return a->LevelOrder() < b->LevelOrder();
+}
+
+// Cuts `coins` down to the `limit` of them nearest to `x`, measured sideways. Of coins equally
+// far the one hidden first stays, so the same field always gives the same choice. Leaves them in
+// no particular order when it cuts.
+void KeepNearest(std::vector<const gameplay::Gold*>& coins, size_t limit, float x) {
+    if (coins.size() <= limit) return;
+    const auto distance = [x](const gameplay::Gold* coin) {
+        return std::fabs(coin->gameObject().transform().Position().x - x);
+    };
+    const auto cut = coins.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(coins.begin(), cut, coins.end(),
+                     [&](const gameplay::Gold* a, const gameplay::Gold* b) {
+                         const float da = distance(a);
+                         const float db = distance(b);
+                         return da != db ? da < db : HiddenBefore(a, b);
+                     });
+    coins.erase(cut, coins.end());
+}
+
 // The places in `pool` whose entries are shown: all of them after a change, else those of the
 // last read that still are.
 template <class T>
@@ -90,6 +113,7 @@
     if (m_blocks.size() < kMaxBlocks) m_blocks.push_back(block);
 }
 
+// A field set by hand keeps the first coins that fit; a read one has chosen the nearest already.
 void FieldView::AddCoin(const CoinSighting& coin) {
     if (m_coins.size() < kMaxCoins) m_coins.push_back(coin);
 }
@@ -171,11 +195,9 @@
         if (const gameplay::Gold* coin = coins[i].Get();
             coin->gameObject().CompareTag(gameplay::tags::kGold))
             m_foundCoins.push_back(coin);
-    // In the order the level hid them, whichever pool coin carries each.
-    std::sort(m_foundCoins.begin(), m_foundCoins.end(),
-              [](const gameplay::Gold* a, const gameplay::Gold* b) {
-                  return a->LevelOrder() < b->LevelOrder();
-              });
+    // Of more coins than the view holds, those nearest the shooter stay.
+    KeepNearest(m_foundCoins, kMaxCoins, m_shooterX);
+    std::sort(m_foundCoins.begin(), m_foundCoins.end(), HiddenBefore);
 }
 
 bool FieldView::Read(const engine::World& world, FieldGeometry& geometry) {
